BuildRenderSurvey handles two jobs in one loop: it sorts the records up to the end node, and it gathers style names beyond that node. A flag separates the two, so each record past the end still goes through tests that only matter before it. The two font rules for a text run are also tangled in the middle of the switch, which makes it hard to see how they differ. Rework the walk so that both stages and both font rules read clearly on their own, and records past the end cost less. The four lists must come out exactly as today.

BuildRenderSurvey walks the list from survey->start with a single loop and carries the flag inStretch to know which half of the job it is in. Up to the end node it sorts records into four lists. Past that node it continues only if toListEnd is set, and then only 0xA6 records matter. The transition is spread over four conditions ahead of the switch: the paragraph shortcut with its number comparison, the block that clears inStretch, the style name push, and the skip that follows it.

That arrangement has a cost and a reading problem. When toListEnd is set, each record after the end node still has its signature tested for 0x81 and 0x83, then has inStretch tested twice around the 0xA6 comparison. A reader also has to work out that inStretch, once cleared, is never set again, before concluding that the switch is dead for the rest of the list.

Since the flag changes only once, the walk really is two consecutive loops over one pointer. The first runs while n is not null and n->number is at most last, and the second continues from wherever the first stopped. The condition of the first loop is the exact negation of the test that clears inStretch today, so both versions leave the stretch at the same node. It is still one pass over the list, because n is declared outside the loops and the second loop does not start over.

With the stages separated, 0xA6 becomes an ordinary case in the first loop's switch, and the second loop compares the signature with 0xA6 and nothing else. I keep the early continue for 0x81 and 0x83 in the first loop, since its comment says those are most of the records, but it no longer needs the number comparison. When toListEnd is false the function returns between the loops, which replaces the present break.

The text case is the other dense part. It resolves mapped_font from a pending effect that survives any records in between, then counted_font from the immediate neighbours, then the colour from the next record. The counted font has two branches that end in the same RecFont call at offset 4, differing only in whether a 0xDD record is stepped over. A small function can step back over at most one 0xDD record and then ask once whether it stands on a 0xFFC3 record. The colour lookup depends only on the run as well, so it gets a function of its own next to it.

The pending effect is held in two variables, a bool and a FONTID, which must be kept in step. A pointer to the last unused 0xFFC3 record says the same with one variable, null meaning none. The font is then read when the run arrives rather than when the effect record is met. That is safe because the walk changes no node, as the comment on last already states. I could pass this state into a function that builds the whole survey_text, but the using up of the effect would then be hidden from the loop, and that is the part worth seeing there.

Two records sequences show the font rules. Take a 0xFFC3 record with point size 12, one 0xDD record, and a run whose own point size is 10. Today both fonts of the run have size 12, and they still do, because CountedFont steps over the 0xDD record and finds the effect. With two 0xDD records in between, the present code gives mapped_font size 12 and counted_font size 10. The new function steps back once, stands on the other 0xDD record and returns the run's own font, so the result is again 12 and 10.

For the walk, take nodes numbered 1 to 6 with the end node at 3 and 0xA6 records at 2 and 5. With toListEnd set, style_names holds nodes 2 and 5 under both versions; without it, only node 2. If the start node is already past the end, the first loop does nothing and the second still begins at that node. With no end node, last is UINT32_MAX, the first loop runs to the end of the list and the second finds n null.

One asymmetry deserves to survive deliberately. The counted font follows previous pointers, so it can see an effect record that stands before the start node, while the pending effect knows only records the walk has met. I leave that as it is and say so in a comment on CountedFont. The 0xFF82 case can also fall through to the shared construct push, because both push the same pair; the definitions push stays ahead of it and the comment on the count moves to the shared line.

Tests should pin the results rather than the shape of the loops: a run behind one and behind two 0xDD records, two runs after a single effect record where only the first takes its font as mapped_font, and a colour record of length 7 against one of length 8. They should also cover style names on both sides of the end node with toListEnd on and off, and a 0xFF82 record after three runs, which must appear in both lists with texts_before equal to 3. The function's signature stays the same, so the call in the walker needs no change.

@@ -12,6 +12,25 @@
 
 #include "render/walker.h"
 
+namespace {
+
+// The font the frame counts for a text run: that of an effect record directly before the run, or past a single
+// 0xDD record, else the run's own. It follows the list itself, so the effect record may stand before the node the
+// survey starts at.
+FONTID CountedFont(const cdrecord_info* run, FONTID own) {
+  const cdrecord_info* p = run->previous;
+  if (p != nullptr && p->signature == 0xDD) p = p->previous;
+  return p != nullptr && p->signature == 0xFFC3 ? RecFont(p, 4) : own;
+}
+
+// The data of the colour record right after a text run, or null when there is none or it is too short.
+const uint8_t* ColourAfter(const cdrecord_info* run) {
+  const cdrecord_info* c = run->next;
+  return c != nullptr && c->signature == 0xD2 && c->length >= 8 ? c->data + 2 : nullptr;
+}
+
+}  // namespace
+
 void BuildRenderSurvey(render_info* ri, render_survey* survey, bool toListEnd) {
   survey->start = ri->run.current_node;
   survey->end = ri->run.end_node;
@@ -20,22 +39,20 @@
   survey->definitions.clear();
   survey->constructs.clear();
   survey->texts.clear();
-  bool inStretch = true;
-  bool effect = false;
-  FONTID effectFont{};
+  // The last effect record that no run has used up yet, or null.
+  const cdrecord_info* effect = nullptr;
   // The number past which a node is past the end (PastEnd), read once: the walk changes no node.
   const uint32_t last = ri->run.end_node != nullptr ? ri->run.end_node->number : UINT32_MAX;
-  for (cdrecord_info* n = survey->start; n != nullptr; n = n->next) {
+  cdrecord_info* n = survey->start;
+  // The stretch: every list is filled here.
+  for (; n != nullptr && n->number <= last; n = n->next) {
     const uint16_t sig = n->signature;
     // Paragraphs and their references, most of the records, matter to no list.
-    if ((sig == 0x81 || sig == 0x83) && n->number <= last) continue;
-    if (inStretch && n->number > last) {
-      inStretch = false;
-      if (!toListEnd) break;
-    }
-    if (sig == 0xA6) survey->style_names.push_back(n);
-    if (!inStretch) continue;
+    if (sig == 0x81 || sig == 0x83) continue;
     switch (sig) {
+      case 0xA6:
+        survey->style_names.push_back(n);
+        break;
       case 0xFF85:
       case 0xFFE4: {
         survey_text t;
@@ -43,34 +60,24 @@
         t.length = n->length;
         t.bidi = sig == 0xFFE4;
         const FONTID own = RecFont(n, 4);
-        // A pending effect font survives whatever records lie between it and the run, and is used
-        // up by one run. The counted font below is stricter: it looks directly before the run, or
-        // past a single 0xDD record.
-        t.mapped_font = effect ? effectFont : own;
-        effect = false;
-        t.counted_font = own;
-        const cdrecord_info* p = n->previous;
-        if (p != nullptr && p->signature == 0xFFC3) t.counted_font = RecFont(p, 4);
-        else if (p != nullptr && p->signature == 0xDD && p->previous != nullptr && p->previous->signature == 0xFFC3)
-          t.counted_font = RecFont(p->previous, 4);
-        const cdrecord_info* c = n->next;
-        t.colour = c != nullptr && c->signature == 0xD2 && c->length >= 8 ? c->data + 2 : nullptr;
+        // A pending effect record survives whatever records lie between it and the run, and is used
+        // up by one run. The counted font is stricter (CountedFont).
+        t.mapped_font = effect != nullptr ? RecFont(effect, 4) : own;
+        effect = nullptr;
+        t.counted_font = CountedFont(n, own);
+        t.colour = ColourAfter(n);
         survey->texts.push_back(t);
         break;
       }
       case 0xFFC3:
-        effectFont = RecFont(n, 4);
-        effect = true;
+        effect = n;
         break;
       case 0xFFBB:
         survey->definitions.push_back(n);
         break;
       case 0xFF82:
         survey->definitions.push_back(n);
-        // The size at this moment is the construct's place among the runs: one met after three
-        // runs gets 3.
-        survey->constructs.push_back({n, static_cast<uint32_t>(survey->texts.size())});
-        break;
+        [[fallthrough]];  // a construct as well
       case 0xFFFB:
       case 0xFFAD:
       case 0xFFAC:
@@ -82,10 +89,17 @@
       case 0xD0:
       case 0xDD:
       case 0xDE:
+        // The size at this moment is the construct's place among the runs: one met after three
+        // runs gets 3.
         survey->constructs.push_back({n, static_cast<uint32_t>(survey->texts.size())});
         break;
       default:
         break;
     }
   }
+  if (!toListEnd) return;
+  // The rest of the list, from the first node past the end: style names alone.
+  for (; n != nullptr; n = n->next) {
+    if (n->signature == 0xA6) survey->style_names.push_back(n);
+  }
 }
